When a message box shows an unexpected, stretched or missing icon, nothing tells us whether the desktop theme supplied it or the program drew it, which theme was active, or what size was drawn. Please make these choices traceable in the log, silent by default and possible to switch on without a rebuild. A pixmap that cannot be created should give one warning naming the icon and size, instead of Qt's generic painter complaints. A sign we have no drawing for should be reported too, rather than silently becoming a cross. The icons themselves must stay as they are.

MessageIcon picks between two sources in one conditional expression: QIcon::fromTheme when QIcon::hasThemeIcon agrees, and a MessageIconEngine otherwise. Neither outcome leaves a trace. If a user sees an odd icon, I cannot tell from the log whether the theme delivered it or we drew it. For a kind that matches no entry the function returns an empty QIcon, which is equally silent. The caller in dialog_style.cpp stores the result in a local icon, so the reason for the choice is known only inside MessageIcon, and that is where it has to be recorded.

The engine has a more awkward gap. In pixmap, a size such as QSize(0, 0) produces a null QPixmap, yet the code goes on to construct a QPainter on it and calls paint. Qt then complains about a painter that could not begin or is not active, possibly several times, and none of those messages says which icon was wanted or at what size. The caller ends up with a null pixmap and little to search for.

The switch in DrawSign hides a different mistake. Its default branch draws the cross, and the comment says that it is reached by 'x'. Any other character without a case would also end up there, so a new kind whose sign nobody has drawn would look like an error icon without a word. That is not happening with the signs in use as far as I know, but it is the sort of slip that a diagnostic should catch.

I use a QLoggingCategory rather than plain qDebug calls. Qt is already the library here, and a category can be switched on through QT_LOGGING_RULES on the affected machine, with no new setting and no rebuild. Its threshold is QtInfoMsg, so debug lines are off by default while warnings come through. That matters because paint can run on every repaint, and its line would otherwise flood the log. The qCDebug macro also skips evaluating its arguments while the level is disabled, so collecting the theme's search paths and the available sizes costs nothing in normal use.

Most messages need to identify a MessageLook, so I give that struct a QDebug operator that prints the theme name and the sign, for example dialog-warning '!'. Repeating both fields at each call would work, but the wording would soon drift apart. QDebugStateSaver keeps the operator's nospace setting from leaking into the rest of the message.

In MessageIcon the conditional expression becomes an if, because each outcome needs its own message. The theme is still asked first and the same two icons are returned. The theme message includes QIcon::themeName and the icon's available sizes, which helps when a theme claims an icon but shows something poor. The drawn message includes the theme name and QIcon::themeSearchPaths, so that a theme lacking one icon can be told apart from a theme that is not installed where Qt looks. The empty result is logged at debug level only, since an empty icon is the documented answer for kinds that do not belong to message boxes, and warning about it would be wrong.

In paint I name the two scale factors and log them with the rectangle. A 64 by 64 rectangle gives 2 by 2, as the comment there already explains. A rectangle 64 wide and 32 high gives 2 by 1, which stretches the shape horizontally. Today that distortion has to be guessed from the screen, whereas the debug line states both factors. The painter receives exactly the same values as before, so the drawing does not change.

In pixmap I check isNull right after construction, log a warning and return the null pixmap. For QSize(0, 0) on the warning icon, the present lines return a null pixmap after Qt's generic messages. The new lines return the same null pixmap after one message: No pixmap of QSize(0, 0) for dialog-warning '!'. Checking the result rather than the requested size also covers a size too large to allocate, which a test of size.isEmpty() would miss. For a valid size the code fills and paints as it does now.

In DrawSign I give 'x' its own case and let default warn before it falls through to it. The critical icon therefore draws its cross without any message, and an unknown sign still gets the cross, because a message box with some sign is better than one with a bare shape. Leaving the sign out would make the mistake more visible, but it would also change what is drawn.

A test can install a message handler, request an empty pixmap from a drawn icon, and check for a single warning that contains the theme name and the size. A second test should confirm that drawing a critical icon at a normal size gives no warning. With the category's debug level enabled, it is worth pinning that a kind outside the table still yields a null icon. Tests of the source message should first check whether the machine's theme has the icon, since that decides which of the two lines appears.

@@ -4,10 +4,16 @@
  * and, when the theme lacks that icon, wraps the entry in a MessageIconEngine. The engine scales a
  * 32-unit grid to whatever rectangle is asked for and draws the filled shape first, then the sign
  * on top, so every size is drawn afresh rather than scaled from one bitmap.
+ *
+ * The logging category permora.qt.message_icons tells where an icon comes from and at what size it
+ * is drawn. Its debug lines are off by default and come on with the environment variable
+ * QT_LOGGING_RULES="permora.qt.message_icons.debug=true".
  */
 #include "framework/qt/message_icons.h"
 
+#include <QDebug>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -31,6 +37,17 @@
     {QStyle::SP_MessageBoxCritical, "dialog-error", 0xFFF2837B, 0xFFD8433D, 0xFFC8403B, 'x'},
 }};
 constexpr qreal kGrid = 32;  // what the shapes below are drawn on
+
+// Debug lines stay off until asked for, since an icon may be painted on every repaint. Warnings
+// are always on.
+Q_LOGGING_CATEGORY(MessageIconLog, "permora.qt.message_icons", QtInfoMsg)
+
+// Names an entry in log lines by its theme name and its sign, such as dialog-error 'x'.
+QDebug operator<<(QDebug debug, const MessageLook& look) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << look.themeName << " '" << look.sign << "'";
+    return debug;
+}
 
 // The warning gets a triangle with rounded corners. Every other kind gets a circle inset by 1.5,
 // so that its 1-unit outline stays inside the grid. The filling runs from the light colour at the
@@ -85,8 +102,12 @@
             drawDot(24);
             break;
         }
-        // Reached by 'x', the sign of the critical icon, which is a cross of two diagonal lines.
+        // A sign that nobody has drawn yet gets the cross, so that the shape does not stay bare.
         default:
+            qCWarning(MessageIconLog) << "No drawing for the sign of" << look << "- using the cross";
+            [[fallthrough]];
+        // The sign of the critical icon is a cross of two diagonal lines.
+        case 'x':
             painter.drawLine(QPointF(11, 11), QPointF(21, 21));
             painter.drawLine(QPointF(21, 11), QPointF(11, 21));
     }
@@ -103,13 +124,23 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
-        painter->scale(rect.width() / kGrid, rect.height() / kGrid);
+        // Two different factors in the log mean that the icon is stretched.
+        const qreal scaleX = rect.width() / kGrid;
+        const qreal scaleY = rect.height() / kGrid;
+        qCDebug(MessageIconLog) << "Drawing" << look << "in" << rect << "at scale" << scaleX << "by"
+                                << scaleY;
+        painter->scale(scaleX, scaleY);
         DrawShape(*painter, look);
         DrawSign(*painter, look);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap drawn(size);
+        // A size without area, or one too large to allocate, leaves nothing to paint on.
+        if (drawn.isNull()) {
+            qCWarning(MessageIconLog) << "No pixmap of" << size << "for" << look;
+            return drawn;
+        }
         // Filled transparent so that everything outside the shape stays see-through.
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
@@ -131,9 +162,19 @@
         if (look.kind != kind) continue;
         const QString themeName = QString::fromLatin1(look.themeName);
         // The theme's own icon, looked up by its standard name, wins over the drawn one.
-        return QIcon::hasThemeIcon(themeName) ? QIcon::fromTheme(themeName)
-                                              : QIcon(new MessageIconEngine(look));
+        if (QIcon::hasThemeIcon(themeName)) {
+            const QIcon themeIcon = QIcon::fromTheme(themeName);
+            qCDebug(MessageIconLog) << "Using the desktop's icon for" << look << "- theme"
+                                    << QIcon::themeName() << "sizes" << themeIcon.availableSizes();
+            return themeIcon;
+        }
+        // The search paths help to tell a theme without this icon from a theme that is not there.
+        qCDebug(MessageIconLog) << "Using the drawn icon for" << look << "- theme"
+                                << QIcon::themeName() << "searched in" << QIcon::themeSearchPaths();
+        return QIcon(new MessageIconEngine(look));
     }
+    // An empty icon is the right answer for other kinds, so this is no warning.
+    qCDebug(MessageIconLog) << "No message box icon for standard pixmap" << static_cast<int>(kind);
     return {};
 }
 
